The flood benchmark shows how the display rate develops only through the first and the last 10,000 messages. A slowdown anywhere in between goes unreported as long as the end of the flood is as fast as its start, and nothing printed tells where in the flood the time went. Please have the benchmark also print the rate of each 10,000 messages in turn, and name the slowest 10,000 with the message numbers it covers and its ratio to the median. The existing row for the first and last 10,000 should keep its label and figures.

RunFlood takes two partial rates from the FloodWatch. One runs from message 0 to kStretch, the other from kMessages - kStretch to kMessages. With kMessages at 100000 and kStretch at 10000, these two windows cover 20,000 messages. Of the printed rates, the 80,000 messages between them only influence the overall one, taken from flood.shownMs, which covers the whole flood from the first byte sent to the last entry shown.

PrintFlood then prints the two rates and the ratio of the last to the first. That answers one question well, namely whether a long transcript makes new entries slower. It assumes, however, that the cost changes steadily from one end to the other. A cost that comes and goes, such as a large reallocation or a burst of layout work, leaves both ends untouched and therefore leaves the ratio untouched.

Take a flood in which every 10,000 messages are shown at 50,000 per second, except messages 40000 to 49999, which are shown at 20,000 per second. Today the row reads 50000 for both ends and the ratio is 1.00, which looks perfectly flat. The whole flood takes 2,300 ms instead of 2,000 ms, so the overall rate drops to about 43,500 per second. Nothing connects that drop to any part of the flood, and a reader would probably take it for machine noise.

With the new rows, the same flood still gives the ratio 1.00 in the existing row. The row after it lists ten rates, and the fifth of them is 20000. The last of the three rows gives 20000 as the slowest rate, names messages 40000 to 49999, and prints a ratio to the median of 0.40. The position matters most here, because it tells the engineer which part of the flood to profile.

The data for this already exists. FloodWatch records every read with the number of messages shown and the time, and RateBetween accepts any pair of message counts, not only the two pairs used now. So MeasureStretches can simply walk the flood in steps of kStretch and ask for each rate. It does so after the flood has ended, so the extra figures add no work while the messages are being shown and cannot disturb what they describe.

I considered sampling inside the wait for the flood instead, for example by noting the time whenever another 10,000 messages have appeared. That would duplicate what FloodWatch keeps, and it would be less exact, because the waiting code probably notices progress only after the event loop has come back to it. Asking the watch afterwards uses the recorded time of the read itself.

The two separate fields firstStretchRate and lastStretchRate become redundant once the whole series is available, so Flood holds a vector of Stretch in their place. The existing row takes its figures from the front and the back of that vector. These come from the same RateBetween arguments as before, 0 to 10000 and 90000 to 100000, so the label, both rates and the ratio stay as they are for anyone who compares them with earlier tables.

That equality depends on kStretch dividing kMessages. If someone later set kMessages to 105000, the loop would make a final call that ends at 110000, a count the flood never reaches, and the back of the vector would no longer be the last full 10,000. A static_assert next to the constants rules this out at compile time. I prefer that to handling a shorter last stretch, because rates over unequal lengths would be harder to compare.

One edge case needs care. Entries arrive per read, and RateBetween measures from the read that passed one count to the read that passed the other. If a single read passes both ends of a stretch, the two times are the same and the division probably yields infinity or NaN. With messages of 13 bytes on the wire, a stretch is 130,000 bytes, so one read would have to be very large, but its size is not something this file controls.

HasRate therefore accepts only finite rates. In the list, a stretch without a rate appears as a dash, so the positions of the others stay readable. For the slowest stretch and the median, such stretches are left out altogether. This matters for NaN in particular, because comparisons with NaN are always false and would make the result of std::min_element depend on the order of the stretches. If the flood began with a stretch at 50,000 per second and the second stretch fell into one read, the list would start with 50000 and a dash.

If no stretch has a finite rate, the row for the slowest one is omitted, since there is nothing to name. That should hardly happen, because the first stretch counts from the flood's start and not from a read. The check is a single line, and without it std::min_element would return the end iterator, which must not be dereferenced. Percentile would also be called on an empty vector.

I compare the slowest stretch with the median and not with the first stretch or the overall rate. The first stretch may include the chat window opening, so it is a poor yardstick for the rest. The overall rate already contains the slow stretch and is pulled down by it. The median of ten stretches barely moves when one or two of them are slow, and Percentile from the shared measuring code already computes it, so no new statistics are needed.

The slowest stretch does not become a failure condition. The rate of 10,000 messages depends on the machine and on what else is running, and any limit chosen here would be a guess. The benchmark keeps failing for missing or misplaced messages, while the new rows are figures for a person to read. Since the row names message numbers from 0, they match the numbers in the flood's own texts, which also start at 0.

To check the result, I would confirm that the list has ten values and that its first and last agree with the existing row. The slowest rate should be the smallest value in the list, and its message numbers should match its position there. When the rates are all equal, the ratio to the median should be 1.00, and it can never exceed that, because the slowest stretch is one of the values the median is taken from. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark prints.

@@ -2,13 +2,18 @@
 // fast as it can. The instance listens on 127.0.0.2, the peer connects from
 // 127.0.0.10; the peer's chat window opens by itself and shows every message.
 // Prints the messages shown per second (from the first byte sent to the last
-// entry shown), the longest gap between two turns of the event loop during
-// the flood, and the memory the transcript takes per message. Fails when a
+// entry shown), the same for each 10,000 messages in turn and for the slowest
+// of them, the longest gap between two turns of the event loop during the
+// flood, and the memory the transcript takes per message. Fails when a
 // message is missing or out of order.
 
 #include <QPointer>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/flood/EntrySteps.h"
 #include "bench/flood/FloodMessages.h"
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr int kMessages = 100000;
+// The flood is also timed in stretches of this many messages.
 constexpr int kStretch = 10000;
+static_assert(kMessages % kStretch == 0, "whole stretches must make up the flood");
 constexpr int kPeerHost = 10;
 constexpr char kPeerAddress[] = "127.0.0.10";
 constexpr auto kGuard = std::chrono::seconds(5);
@@ -75,11 +82,72 @@
     if (!complete) std::exit(1);
 }
 
+// kStretch messages of the flood: the number of the first one, and how many
+// were shown per second from the read that reached it to the read that
+// reached the stretch's end.
+struct Stretch {
+    int first;
+    double rate;
+};
+
+// The whole flood in stretches, in order.
+std::vector<Stretch> MeasureStretches(const FloodWatch& watch, Clock::time_point start) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(kMessages / kStretch);
+    for (int first = 0; first < kMessages; first += kStretch) {
+        stretches.push_back({first, watch.RateBetween(first, first + kStretch, start)});
+    }
+    return stretches;
+}
+
+// A stretch whose two ends were passed by one read took no time that could be
+// measured, so it has no rate.
+bool HasRate(const Stretch& stretch) {
+    return std::isfinite(stretch.rate);
+}
+
+// The rates in order, "-" for a stretch that has none.
+std::string RateList(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        if (!text.empty()) text += ", ";
+        text += HasRate(stretch) ? std::to_string(std::lround(stretch.rate)) : "-";
+    }
+    return text + " /s";
+}
+
+double MedianRate(const std::vector<Stretch>& stretches) {
+    std::vector<double> rates;
+    for (const Stretch& stretch : stretches) rates.push_back(stretch.rate);
+    return Percentile(rates, 0.5);
+}
+
+// How the rate went over the flood: its two ends, every stretch, and the
+// slowest stretch, which may lie anywhere between the ends.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+    const double firstRate = stretches.front().rate;
+    const double lastRate = stretches.back().rate;
+    PrintRow("Messages shown per second, first and last 10,000",
+             Format(firstRate, 0, "/s") + ", " + Format(lastRate, 0, "/s"), "",
+             "ratio " + Format(lastRate / firstRate, 2, ""));
+    PrintRow("Messages shown per second, each 10,000 in turn", RateList(stretches), "", "");
+
+    std::vector<Stretch> timed;
+    std::copy_if(stretches.begin(), stretches.end(), std::back_inserter(timed), HasRate);
+    if (timed.empty()) return;
+    const Stretch& slowest =
+        *std::min_element(timed.begin(), timed.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.rate < b.rate; });
+    PrintRow("Messages shown per second, slowest 10,000", Format(slowest.rate, 0, "/s"),
+             "messages " + std::to_string(slowest.first) + " to " +
+                 std::to_string(slowest.first + kStretch - 1),
+             "ratio to the median " + Format(slowest.rate / MedianRate(timed), 2, ""));
+}
+
 struct Flood {
     double shownMs;
     double writtenMs;
-    double firstStretchRate;
-    double lastStretchRate;
+    std::vector<Stretch> stretches;
     long reads;
     long writes;
     TurnGapMeter gaps;
@@ -96,8 +164,7 @@
     const Clock::time_point start = peer.FirstByteSent();
     flood.shownMs = MicrosecondsBetween(start, watch.LastShownAt()) / 1000;
     flood.writtenMs = MicrosecondsBetween(start, peer.LastByteTaken()) / 1000;
-    flood.firstStretchRate = watch.RateBetween(0, kStretch, start);
-    flood.lastStretchRate = watch.RateBetween(kMessages - kStretch, kMessages, start);
+    flood.stretches = MeasureStretches(watch, start);
     flood.reads = watch.Reads();
     flood.writes = peer.Writes();
 }
@@ -109,10 +176,7 @@
                  std::to_string(flood.writes) + " send calls)",
              "shown in " + Format(flood.shownMs, 0, "ms") + ", " + std::to_string(flood.reads) +
                  " reads");
-    PrintRow(
-        "Messages shown per second, first and last 10,000",
-        Format(flood.firstStretchRate, 0, "/s") + ", " + Format(flood.lastStretchRate, 0, "/s"), "",
-        "ratio " + Format(flood.lastStretchRate / flood.firstStretchRate, 2, ""));
+    PrintStretches(flood.stretches);
     PrintRow("Longest gap between two turns of the event loop (limit 1 s)",
              Format(flood.gaps.LongestMilliseconds(), 1, "ms"),
              "ended " + Format(flood.gaps.LongestEndedAt(), 0, "ms") + " into the flood",
